The script methods `readn` and `writen` on blobs and files always use the byte order of the host machine. A script that handles a big-endian format on a little-endian machine gets wrong numbers and has to repair them by hand, which is especially awkward for floats and doubles.

Let both methods take an optional last argument giving the byte order in the stream: `'l'` for little-endian, `'b'` for big-endian. It should work for every format letter they accept today. Any other number there should raise a script error before data is read or written. Calls without the argument must behave as they do now.

The cause is in `readValue` and `writeValue`. `readValue` passes the address of a typed variable straight to `s->read`, and `writeValue` passes the address of its parameter straight to `s->write`. Whatever layout the host uses in memory is therefore the layout expected in the stream, and the comment in `readValue` says as much. Neither `streamReadN` nor `streamWriteN` has any parameter through which a script could ask for something else.

A concrete case shows the effect. Suppose a stream holds the four bytes 00 00 01 00, written as a big-endian 32-bit 256. On a little-endian host, `readn('i')` copies them into an `int32_t` and pushes 65536. With `readn('i', 'b')` the four bytes are reversed before they become an `int32_t`, so the script receives 256. Writing is symmetrical: `writen(1, 's')` on that host stores 01 00, while `writen(1, 's', 'b')` stores 00 01.

The program already has byte-order helpers in the blob library, so a script could repair an integer after reading it. That is a poor fit for the other formats. The bytes 3F 80 00 00 are 1.0 as a big-endian float, but a little-endian host interprets them as a tiny denormal of about 4.6e-41 and hands that to `sq_pushfloat`. For `'d'` it is worse, because the wrongly ordered double is also cast to `SQFloat`; when that is a 32-bit float, most of the original bits are gone before the script sees the value.

Signed 16-bit values have a similar trap. The big-endian bytes FF FE mean -2, yet `readn('s')` on a little-endian host yields -257, and a repair in script has to both swap and sign-extend. If the bytes are reversed while they are still bytes, the `int16_t` conversion gives the right sign without further work. So the reordering belongs inside the stream methods, between the raw bytes and the typed value.

I considered extra format letters, such as an upper-case variant for big-endian. That would double the cases in both switches and still leave no way to request little-endian explicitly without a third set. A setting stored on the stream would need a new member in `IStream`, which other code implements, and it would make the meaning of a `readn` call depend on earlier calls. An optional argument keeps the choice at the call itself, and it follows the way `seek` already takes its optional origin as a character code.

For the letters I take `'l'` and `'b'`. They are also format letters, but the position of the argument keeps them apart: `readn('b', 'b')` reads one unsigned byte with big-endian order, which is the same as without the argument because reversing a single byte changes nothing. The same holds for `'c'`, so no format needs to be excluded from the new argument.

Parsing goes into one helper, `getByteOrder`, since both natives need the same rules. It reports a single boolean, `swap`, which says whether the bytes must be reversed between host and stream. The host order is determined by looking at the first byte of a `uint16_t` holding 1. Working this out at run time avoids compiler-specific macros, and its cost is negligible next to a native call. When the argument is absent, `swap` stays false on any host, and that is what preserves today's results.

The argument has to be checked before the switch, not after it. By the time a case has run, the read has already advanced the stream, or the write has already stored bytes. With the check directly after the format is fetched, `readn('i', 'x')` raises "invalid byte order" and leaves the position where it was. If the format letter is wrong as well, the byte order error comes first, which is acceptable because such a call is new in any case.

Registration needs care. `readn` is registered with an argument count of 2 and `writen` with 3, and these are exact counts. To make the last argument optional they become -2 and -3, meaning "at least", with one more `n` in each type mask. That alone would let surplus arguments through silently, where the exact count refuses them today. `getByteOrder` therefore raises an error when the stack holds more than the order argument, so that a call like `readn('i', 'b', 5)` still fails. The comment above `StreamMethods` mentions only `seek` as having an optional argument, so it has to be extended.

In `readValue` I read into an `unsigned char` array of `sizeof(T)`, reverse it if needed, and copy it into the value with `std::memcpy`. Reversing the bytes in place inside a `float` would also be possible, but then a badly ordered bit pattern sits in a floating-point variable, and on some hardware merely passing a signalling NaN around can change its bits. Keeping the wrong order confined to plain bytes avoids the question. `writeValue` does the same in the opposite direction and never holds a reversed value in a `T`.

The failure rule remains the same: a read returning anything other than `sizeof(T)` bytes counts as failure. The new `readValue` makes that comparison before it touches the value, so a short read is never reversed or converted. The size passed to `s->read` is also the same as now, so the stream is asked for exactly as many bytes as before.

Passing another parameter through the read switch would mean touching seven nearly identical blocks, each with its own variable, `ok` assignment and conditional push. I would rather fold that repetition into two small templates, `pushInteger` and `pushFloat`, and leave one line per case. The types per letter stay as they are: `int32_t` for `'l'` and `'i'`, then `int16_t`, `uint16_t`, `int8_t`, `uint8_t`, `float` and `double`. The explicit cast to `SQFloat`, which only the `'d'` case has now, is harmless for `'f'`.

On the write side the casts stay in the cases and only `swap` is passed along. Narrowing happens first and reordering second, which is the correct sequence. The comment there still holds: 300 written with `'b'` stores 44 whatever the order, and -1 written with `'w'` stores 65535, whose two bytes are equal. `writen(258, 'w', 'b')` stores 01 02, and the `'l'` order stores 02 01.

Tests should check exact bytes rather than only round trips, because a round trip succeeds even if both directions ignore the argument. Useful checks are writing 1 as `'i'` in each order and reading the bytes back one at a time with `'b'`, reading FF FE as `'s'` with big-endian order and expecting -2, and reading 3F 80 00 00 as `'f'` and expecting 1.0. A double deserves the same, as its eight bytes are the longest case. Further checks should confirm that an unknown order raises an error without moving `tell()`, that a surplus argument is still refused, and that calls without the order agree with whichever of `'l'` and `'b'` matches the host.

@@ -3,6 +3,7 @@
 
 #include "sqstdblob.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -75,11 +76,78 @@
 	}
 }
 
+//! True when the host stores the lowest byte of a number first.
+bool hostIsLittleEndian()
+{
+	const uint16_t probe = 1;
+	unsigned char first = 0;
+	std::memcpy(&first, &probe, 1);
+	return first == 1;
+}
+
+//! Reads the optional byte order argument of readn and writen, which is their last one, at idx.
+//! swap tells whether the bytes of a number have to be reversed between host and stream.
+//! On failure the script error is already raised.
+SQRESULT getByteOrder(HSQUIRRELVM v, SQInteger idx, bool& swap)
+{
+	swap = false;
+	const SQInteger top = sq_gettop(v);
+	// Both methods are registered with a minimum argument count only, so surplus arguments are
+	// refused here.
+	if (top > idx)
+		return sq_throwerror(v, "wrong number of parameters");
+	// Without the argument the stream uses the byte order of the host.
+	if (top < idx)
+		return SQ_OK;
+	SQInteger order = 0;
+	sq_getinteger(v, idx, &order);
+	switch (order)
+	{
+	case 'l':
+		swap = !hostIsLittleEndian();
+		return SQ_OK;
+	case 'b':
+		swap = hostIsLittleEndian();
+		return SQ_OK;
+	default:
+		return sq_throwerror(v, "invalid byte order");
+	}
+}
+
 template <typename T>
-bool readValue(IStream* s, T& value)
-{
-	// Reads the raw bytes of T in host byte order; a short read counts as failure.
-	return s->read(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool readValue(IStream* s, T& value, bool swap)
+{
+	// The bytes are put in host order before they become a T, so a float never holds a reversed
+	// bit pattern; a short read counts as failure and leaves the value alone.
+	unsigned char bytes[sizeof(T)];
+	if (s->read(bytes, sizeof(T)) != static_cast<SQInteger>(sizeof(T)))
+		return false;
+	if (swap)
+		std::reverse(bytes, bytes + sizeof(T));
+	std::memcpy(&value, bytes, sizeof(T));
+	return true;
+}
+
+//! Reads a T and pushes it as a script integer; pushes nothing when the read fails.
+template <typename T>
+bool pushInteger(HSQUIRRELVM v, IStream* s, bool swap)
+{
+	T x = 0;
+	if (!readValue(s, x, swap))
+		return false;
+	sq_pushinteger(v, x);
+	return true;
+}
+
+//! Reads a T and pushes it as a script float; pushes nothing when the read fails.
+template <typename T>
+bool pushFloat(HSQUIRRELVM v, IStream* s, bool swap)
+{
+	T x = 0;
+	if (!readValue(s, x, swap))
+		return false;
+	sq_pushfloat(v, static_cast<SQFloat>(x));
+	return true;
 }
 
 SQInteger streamReadN(HSQUIRRELVM v)
@@ -89,67 +157,36 @@
 		return failSelf(v);
 	SQInteger format = 0;
 	sq_getinteger(v, 2, &format);
+	// Checked before the switch, so a bad byte order consumes no data.
+	bool swap = false;
+	if (SQ_FAILED(getByteOrder(v, 3, swap)))
+		return SQ_ERROR;
 	bool ok = false;
 	switch (format)
 	{
 	// 'l' and 'i' both read 32 bits.
 	case 'l':
 	case 'i':
-	{
-		int32_t x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushinteger(v, x);
-		break;
-	}
+		ok = pushInteger<int32_t>(v, s, swap);
+		break;
 	case 's':
-	{
-		int16_t x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushinteger(v, x);
-		break;
-	}
+		ok = pushInteger<int16_t>(v, s, swap);
+		break;
 	case 'w':
-	{
-		uint16_t x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushinteger(v, x);
-		break;
-	}
+		ok = pushInteger<uint16_t>(v, s, swap);
+		break;
 	case 'c':
-	{
-		int8_t x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushinteger(v, x);
-		break;
-	}
+		ok = pushInteger<int8_t>(v, s, swap);
+		break;
 	case 'b':
-	{
-		uint8_t x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushinteger(v, x);
-		break;
-	}
+		ok = pushInteger<uint8_t>(v, s, swap);
+		break;
 	case 'f':
-	{
-		float x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushfloat(v, x);
-		break;
-	}
+		ok = pushFloat<float>(v, s, swap);
+		break;
 	case 'd':
-	{
-		double x = 0;
-		ok = readValue(s, x);
-		if (ok)
-			sq_pushfloat(v, static_cast<SQFloat>(x));
-		break;
-	}
+		ok = pushFloat<double>(v, s, swap);
+		break;
 	default:
 		return sq_throwerror(v, "invalid format");
 	}
@@ -186,9 +223,14 @@
 }
 
 template <typename T>
-bool writeValue(IStream* s, T value)
-{
-	return s->write(&value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+bool writeValue(IStream* s, T value, bool swap)
+{
+	// As in readValue, only the plain bytes are ever held in reversed order.
+	unsigned char bytes[sizeof(T)];
+	std::memcpy(bytes, &value, sizeof(T));
+	if (swap)
+		std::reverse(bytes, bytes + sizeof(T));
+	return s->write(bytes, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
 }
 
 SQInteger streamWriteN(HSQUIRRELVM v)
@@ -198,6 +240,10 @@
 		return failSelf(v);
 	SQInteger format = 0;
 	sq_getinteger(v, 3, &format);
+	// Checked before the switch, so a bad byte order writes no data.
+	bool swap = false;
+	if (SQ_FAILED(getByteOrder(v, 4, swap)))
+		return SQ_ERROR;
 	SQInteger i = 0;
 	SQFloat f = 0;
 	if (sq_gettype(v, 2) == OT_FLOAT)
@@ -217,25 +263,25 @@
 	case 'i':
 		// Narrowing casts keep the low bits, so 300 written with 'b' stores 44 and -1 written with
 		// 'w' stores 65535.
-		ok = writeValue(s, static_cast<int32_t>(i));
+		ok = writeValue(s, static_cast<int32_t>(i), swap);
 		break;
 	case 's':
-		ok = writeValue(s, static_cast<int16_t>(i));
+		ok = writeValue(s, static_cast<int16_t>(i), swap);
 		break;
 	case 'w':
-		ok = writeValue(s, static_cast<uint16_t>(i));
+		ok = writeValue(s, static_cast<uint16_t>(i), swap);
 		break;
 	case 'c':
-		ok = writeValue(s, static_cast<int8_t>(i));
+		ok = writeValue(s, static_cast<int8_t>(i), swap);
 		break;
 	case 'b':
-		ok = writeValue(s, static_cast<uint8_t>(i));
+		ok = writeValue(s, static_cast<uint8_t>(i), swap);
 		break;
 	case 'f':
-		ok = writeValue(s, f);
+		ok = writeValue(s, f, swap);
 		break;
 	case 'd':
-		ok = writeValue(s, static_cast<double>(f));
+		ok = writeValue(s, static_cast<double>(f), swap);
 		break;
 	default:
 		return sq_throwerror(v, "invalid format");
@@ -375,9 +421,10 @@
 }
 
 // In the type masks "x" is an instance and "n" a number; seek's -2 asks for at least two
-// arguments, which makes the origin optional.
-const SQRegFunction StreamMethods[] = {{"readblob", streamReadBlob, 2, "xn"}, {"readn", streamReadN, 2, "xn"},
-	{"writeblob", streamWriteBlob, 2, "xx"}, {"writen", streamWriteN, 3, "xnn"}, {"seek", streamSeek, -2, "xnn"},
+// arguments, which makes the origin optional. In the same way readn's -2 and writen's -3 make the
+// byte order ('l' little-endian, 'b' big-endian) optional.
+const SQRegFunction StreamMethods[] = {{"readblob", streamReadBlob, 2, "xn"}, {"readn", streamReadN, -2, "xnn"},
+	{"writeblob", streamWriteBlob, 2, "xx"}, {"writen", streamWriteN, -3, "xnnn"}, {"seek", streamSeek, -2, "xnn"},
 	{"tell", streamTell, 1, "x"}, {"len", streamLen, 1, "x"}, {"eos", streamEos, 1, "x"},
 	{"flush", streamFlush, 1, "x"}, {"resize", streamResize, 2, "xn"}, {nullptr, nullptr, 0, nullptr}};
 
